The hostile file test promises that every byte of a loaded dictionary is accounted for, but it compares exact bytes only on the decoded text. The WordList itself is judged by line count and by its collation, which ignores letter case and reads invalid bytes as '?', and only the first 64 lines are looked up again. A list with altered or wrongly ordered equal lines would pass. The test should check the list's own bytes and order, look up every line, and cover equal lines and a file whose letter case changes after loading.

The test makes two different kinds of check on a file that loads. The loop over spans compares exact bytes, but what it compares is lineText(text, spans[i]), a piece of the decoded text. The WordList is a separate object, and after that loop no check looks at its bytes. I want the promise about bytes to hold for the list as well, because the list is what the program searches and shows.

What the list has to satisfy today is weak. Its count must equal lines.size(), neighbouring lines must not compare as descending, and a looked-up key must land on a line for which list.compare gives 0. All of these except the count go through the collation. The collation ignores letter case and reads an invalid UTF-8 sequence as '?', so a return value of 0 from compare does not mean that two lines hold the same bytes.

The lookup loop has a second gap. Its comment says that every line is found again, while its condition also stops at i < 64. With 100 lines, the 36 from index 64 onwards are never used as keys. A bisection that goes wrong for one of those would go unnoticed, although the comment tells the reader that it is covered.

The rows that touch the file after loading show the first weakness best. They load "Hund ;hundo" and "Katze ;kato" and then disturb the file. Suppose a list kept reading from the file instead of from memory, and the file now held "HUND ;HUNDO" and "KATZE ;KATO". The count would still be 2, the order would still be ascending, and find for "Hund ;hundo" would land on "HUND ;HUNDO" with a compare result of 0. Every present check on the list would pass with the wrong bytes.

The remedy is to read the lines back out of the list with lineAt and compare them as bytes with what the row expects. In the example above, the first line read back is "HUND ;HUNDO" and the expected one is "Hund ;hundo", so the comparison fails at index 0. With the list as it is documented, which never changes once it is made, the two agree and the row passes.

The expected lines are in file order and the list is in collation order, so they cannot be compared directly. Sorting both sides by bytes would show that no line is lost or altered, but it would discard the order. WordList documents more than that: equal lines stay in their order in the file, so that the order is the same on every machine. I therefore put the expected lines through std::stable_sort with list.compare and demand exactly that sequence.

Using the list's own compare for the expectation is deliberate. This test does not set out to prove that the German collation is right; it sets out to prove that hostile input does not damage the list. The comparison is also the documented order of the list, and a stable sort by it has exactly one valid result. A handwritten expected order for each row would be longer, and it would be impractical for a row with thousands of lines of random bytes.

The rule about equal lines deserves rows of its own. One row holds "hund ;a", "HUND ;A", "hund ;a", an empty line, "Hund ;a" and another empty line. In the list, the two empty lines must come first and the four others must follow in file order. If the list placed "HUND ;A" ahead of the first "hund ;a", the present checks would accept it, since the neighbours still compare as 0. The exact comparison reports it.

Two further rows cover ties that only hostile bytes produce. One has "a" followed by the byte FF, then "a?", then "a" followed by the byte FE, which all read alike once an invalid sequence counts as '?'. The other has "a" with a NUL after it, a plain "a", and "a" with a NUL before it, which a linguistic order probably treats as equal too. The expectation is correct even if they turn out not to tie, because it is computed from the same compare.

For the change after loading I want a case in which only the bytes can reveal the difference. The new Then value rewrites the file in place with its own contents in upper case. The length stays the same and, by the collation, so does every line. The existing overwrite opens the file with Truncate and is worth keeping for that reason, whereas this one must not shorten the file, so it opens with ReadWrite, reads, seeks back to 0 and writes.

That step also has to prove that it did something, because a row in which the file silently stays as it was would pass for the wrong reason. It therefore verifies that the upper-case text differs from the original, that the write takes every byte, and that the flush succeeds. These are the same kind of QVERIFY checks that the rename case next to it uses for its own steps.

The limit of 64 simply goes. The row with the most lines is probably the one with random bytes, and since each lookup is a bisection, a few thousand of them should cost little beside the sort. I also check that the index lies within the list before calling lineAt, because lineAt throws when the index is out of bounds, and a failure that names the line is easier to read than an exception. The message for a key that is not found carries the line number for the same reason.

An empty list needs some thought, since one row contains nothing but a byte-order mark. Reading back the lines gives an empty QList, the stable sort has nothing to compare and so never calls compare, and the lookup loop does not run. This matters because the collation of a list is only meant to be asked for when the list holds lines. Empty lines are safe as well: a QByteArray of length 0 equals an empty literal whichever pointer it was built from.

No present check becomes weaker. The count comparison and the ascending order check stay as they are, and the byte comparison of the text only becomes shorter by comparing two string views, with a message that now says the text differs. What the test then pins down is that a list returns exactly the bytes of the file, in collation order with ties in file order, finds each of its lines, and keeps them when the file changes underneath. The documented behaviour of WordList already promises all of this, so I expect the test to pass without any change to the program.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -38,7 +39,13 @@
 };
 
 // What happens to the file after the list is loaded.
-enum class Then { Nothing, OverwrittenInPlace, ReplacedByRename, Deleted };
+enum class Then {
+    Nothing,
+    OverwrittenInPlace, // by other, shorter contents
+    RecasedInPlace,     // by the same contents in upper case: equal by the collation
+    ReplacedByRename,
+    Deleted,
+};
 
 std::shared_ptr<const Collation> german()
 {
@@ -82,6 +89,33 @@
 QString errorText(const QString &path, const char *reason)
 {
     return QStringLiteral("Unable to open file \"%1\": %2").arg(path, QString::fromUtf8(reason));
+}
+
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The lines the list holds, in its own order and with their exact bytes.
+QList<QByteArray> listLines(const WordList &list)
+{
+    QList<QByteArray> lines;
+    lines.reserve(list.count());
+    for (std::int32_t i = 0; i < list.count(); ++i) {
+        const std::string_view line = list.lineAt(i);
+        lines.append(QByteArray(line.data(), static_cast<qsizetype>(line.size())));
+    }
+    return lines;
+}
+
+// The one order a list of these lines may have: by its collation, and equal
+// lines in their order in the file.
+QList<QByteArray> expectedOrder(QList<QByteArray> lines, const WordList &list)
+{
+    std::stable_sort(lines.begin(), lines.end(), [&](const QByteArray &a, const QByteArray &b) {
+        return list.compare(viewOf(a), viewOf(b)) < 0;
+    });
+    return lines;
 }
 
 std::filesystem::path fsPath(const QString &path)
@@ -184,6 +218,12 @@
     file("random binary", binary, referenceLines(binary));
     const QByteArray line = longLine();
     file("a single line of 20 KiB", line + "\r\n", {line});
+    // Lines the collation does not tell apart: each keeps its bytes and its turn.
+    file("lines equal but for case", "hund ;a\nHUND ;A\nhund ;a\n\nHund ;a\n\n",
+         {"hund ;a", "HUND ;A", "hund ;a", "", "Hund ;a", ""});
+    file("lines equal but for invalid bytes", "a\xFF\na?\na\xFE\n", {"a\xFF", "a?", "a\xFE"});
+    file("lines equal but for NUL bytes", QByteArray("a\0\na\n\0a\n", 8),
+         {QByteArray("a\0", 2), QByteArray("a"), QByteArray("\0a", 2)});
 
     const auto failure = [&](const char *name, Make make, const char *reason) {
         QTest::newRow(name) << make << QByteArray() << Then::Nothing << QList<QByteArray>() << QByteArray(reason);
@@ -197,6 +237,7 @@
 
     const QByteArray loaded("Hund ;hundo\nKatze ;kato\n");
     for (const auto &[name, then] : {std::pair{"overwritten after loading", Then::OverwrittenInPlace},
+                                     std::pair{"letter case changed after loading", Then::RecasedInPlace},
                                      std::pair{"replaced by rename after loading", Then::ReplacedByRename},
                                      std::pair{"deleted after loading", Then::Deleted}}) {
         QTest::newRow(name) << Make::File << loaded << then
@@ -254,6 +295,19 @@
         file.write(other);
         break;
     }
+    case Then::RecasedInPlace: {
+        // Never truncated: a list still reading the file would see lines of the
+        // same length and order, and only their bytes would give it away.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        const QByteArray original = file.readAll();
+        const QByteArray recased = original.toUpper();
+        QVERIFY(recased != original);
+        QVERIFY(file.seek(0));
+        QVERIFY(file.write(recased) == recased.size());
+        QVERIFY(file.flush());
+        break;
+    }
     case Then::ReplacedByRename: {
         const QString next = dir.filePath(QStringLiteral("next.txt"));
         QFile file(next);
@@ -302,19 +356,25 @@
     const LineSpans spans = splitLines(text);
     QCOMPARE(qsizetype(spans.size()), lines.size());
     for (std::size_t i = 0; i < spans.size(); ++i) {
-        const std::string_view line = lineText(text, spans[i]);
-        QVERIFY2(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())) == lines[qsizetype(i)],
-                 qPrintable(QStringLiteral("line %1 differs").arg(i)));
-    }
-
-    // The list orders and answers as any other: every line is found again.
+        QVERIFY2(lineText(text, spans[i]) == viewOf(lines[qsizetype(i)]),
+                 qPrintable(QStringLiteral("line %1 of the text differs").arg(i)));
+    }
+
+    // The list orders as any other and holds the very same bytes. Comparing by
+    // the collation would not show that: it ignores letter case and takes an
+    // invalid sequence for '?'.
     QCOMPARE(list.count(), lines.size());
     for (std::int32_t i = 1; i < list.count(); ++i)
         QVERIFY(list.compare(list.lineAt(i - 1), list.lineAt(i)) <= 0);
-    for (qsizetype i = 0; i < lines.size() && i < 64; ++i) {
-        const std::string_view key(lines[i].constData(), static_cast<std::size_t>(lines[i].size()));
+    QCOMPARE(listLines(list), expectedOrder(lines, list));
+
+    // It answers as any other: every line is found again.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::string_view key = viewOf(lines[i]);
         std::int32_t index = -1;
-        QVERIFY(list.find(key, index));
+        QVERIFY2(list.find(key, index), qPrintable(QStringLiteral("line %1 is not found").arg(i)));
+        QVERIFY2(index >= 0 && index < list.count(),
+                 qPrintable(QStringLiteral("line %1 is found outside the list").arg(i)));
         QCOMPARE(list.compare(key, list.lineAt(index)), 0);
     }
 }
